The manual page source mixes two conventions that nothing keeps apart. The fixed prose and the entry tags have to be written as finished troff, with dashes escaped and fonts switched by hand, while entry text has to be plain. Both are ordinary strings, so a mix-up compiles and shows up only in the rendered page. Text with line breaks is also unsafe, because a later line starting with a dot or quote is read as a request.

Let prose, tags and entry text all be written plain, with bold and italic marked separately, and make multi-line text safe. Requests may stay troff. The generated page must remain byte for byte the same.

ManualPage builds one string, and the text that goes into it follows two opposite rules. The opening literal is finished troff: it contains `orvane \\- the solar system in motion` and `\\fB\\-root\\fR`, so whoever writes it has to remember the escapes. The text argument of Item is plain and goes through Roff. The tag argument of the same function is finished troff again.

The cause is that both forms have the type std::string. Item takes a tag and a text side by side, and only a comment says which of the two must be escaped already. If a plain tag such as `-root` is passed, the dash goes out as a bare `-` instead of `\-`. If an escaped text is passed, Roff turns its backslash into `\e`, and the reader sees the escape printed. The compiler accepts both mistakes.

The prose has the same trap without any function in between. A new sentence that mentions an option needs `\\fB`, `\\-` and `\\fR` in the right places, and a forgotten `\\-` gives a plain hyphen where the rest of the page has a proper dash. The fixed prose should therefore pass through the same escaping as the entry text.

That exposes a limit in Roff. It tests only the first character of its result for a dot or a quote, and its comment forbids line breaks for that reason. The description runs over several source lines within one paragraph, so its text does contain line breaks. Sending it through Roff unchanged would work for today's wording, but only because none of those lines happens to start with a dot or a quote.

So I make Roff remember whether it is at the start of a line. The flag starts as true and is set again after each line break, and `\&` goes out before a dot or quote found there. For the input `a`, a line break and `.b`, the present function returns the text unchanged, and troff takes `.b` as a request. The new one returns `a`, a line break and `\&.b`. For `.xyz` both return `\&.xyz`, and the escaping of backslashes and dashes does not change.

For the fonts I want a type that holds plain text together with its face. Span does that, and Bold and Italic create the styled ones. A string literal converts to a roman Span implicitly, so a sentence reads as literals with a Bold call in the middle. The conversion is deliberately limited to `const char*`; a std::string has to go through Bold, Italic or the constructor that names its face.

A smaller alternative would be to let Bold and Italic return finished troff as std::string. That would shorten the literals, but the result would have the same type as plain text, and the confusion in Item would remain. Another is a small markup inside the strings, such as asterisks for bold. The key table already contains `keypad * and /`, so that would need an escape convention of its own. Spans avoid both problems.

Prose is then the one place that writes font changes. It appends each span through Roff, puts `\fB` or `\fI` before a styled one and `\fR` after it, and ends with a line break. Callers therefore leave the final line break out of their text, since a second one would give an empty line, which troff shows as vertical space. Item writes `.TP`, sends the tag through Prose and appends the escaped text as before.

OptionTag changes its result from a string to a vector of spans, but its splitting stays as it is. For `-a N, -b` it now yields bold `-a`, a roman blank, italic `N`, a roman comma and blank, and bold `-b`. Prose turns these into `\fB\-a\fR \fIN\fR, \fB\-b\fR`, which is exactly what the present function returns. The check for a non-empty tag before adding the separator means the same for a vector as for a string, because every piece adds at least one span.

One small effect needs a comment. Roff runs once per span and treats the start of each span as the start of a line, so a roman span beginning with a dot in the middle of a sentence also gets `\&`. It has no width, so it is harmless, and the present code already does this for an italic argument that starts with a dot. None of the fixed prose has such a span: after `orvane -add-to-xscreensaver` the next one starts with a blank, and after `options` it starts with a bracket.

I leave the requests as troff literals, arguments included. That covers `.TH`, `.SH`, `.SS`, `.PP`, `.B` and the two `.BR` lines, so `xscreensaver\\-settings` keeps its written escape. The arguments of `.TH` are delimited by quotes, and the version is inserted by the preprocessor. Sending that line through Roff would change the output if the version ever contained a dash. The header comment has to state the new boundary: requests are troff, everything else is plain.

The output must not change at all. The program prints this string for the manual page, and a test compares ManualPage() with an expected text, so I check each converted sentence against its old bytes. The name line has one dash, which Roff writes as `\-`, matching the literal. The sentence about the root window becomes a roman span, `\fB\-root\fR`, a roman span that continues onto the next line, `\fB\-add`-style escapes inside the bold command, and ` once.` at the end. The apostrophes in `xscreensaver's` and `option's` are inside their lines, so they get no `\&`.

The entries from the tables come out the same as well. A key such as `Page Up, Page Down` is passed as one bold span, so its comma stays bold as it is now; only OptionTag splits at commas. File paths stay italic and environment variables bold. The descriptions of the options probably contain no line breaks, because the present comment on Roff rules them out. Even if one did, its bytes would differ only where a line after the break starts with a dot or a quote, and there the present output would be wrong.

The comparison of the whole page is the main check, and it should pass with its expected text unchanged. The new behaviour for line breaks cannot be reached through ManualPage with today's texts, because Roff is local and none of those lines needs protection. A test that pins it down would need a description whose second line starts with a dot, so I rely on reading the loop here. The compiler covers the rest: a finished std::string no longer converts to the vector of spans that Item expects as its tag.

@@ -1,11 +1,15 @@
 /*
- * Builds the manual page as one string of troff source, section by section in reading order. The
- * fixed prose is written as literals already escaped for troff, while text from tables passes
- * through Roff on its way in. OptionTag styles an option's synopsis, and Item appends a tag and
+ * Builds the manual page as one string of troff source, section by section in reading order. Only
+ * the requests are written as troff, arguments included; prose, tags and the text from tables are
+ * plain and pass through Roff on their way in. OptionTag styles an option's synopsis, Prose
+ * appends running text with its bold and italic parts, and Item appends a tag and
  * its text as one entry. Options come from kProgramOptions and SettingRows; keys, files and
  * environment variables come from the tables below.
  */
 #include "host/manual_page.h"
+
+#include <string>
+#include <vector>
 
 #include "host/app_options.h"
 #include "settings/setting_options.h"
@@ -64,12 +68,18 @@
     {"ORVANE_TOUR_SEED", "a number from 0 to 32767 that fixes the camera tour, so runs repeat frame for frame"},
 };
 
-// Text for troff: backslashes and dashes escaped, a leading dot or quote made literal.
+// Text for troff: backslashes and dashes escaped, a dot or quote that starts a line made literal.
 std::string Roff(const std::string& text) {
     std::string out;
+    bool lineStart = true;
     // One pass over the input, so the backslashes added to the output are not themselves escaped
     // again.
     for (char c : text) {
+        // \& has no width and prints nothing, but the line no longer starts with a control
+        // character: ".xyz" becomes "\&.xyz". Text that continues a line gets it too, which is
+        // harmless.
+        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+        lineStart = c == '\n';
         if (c == '\\') {
             out += "\\e";
         } else if (c == '-') {
@@ -78,25 +88,47 @@
             out += c;
         }
     }
-    // \& has no width and prints nothing, but the line no longer starts with a control character:
-    // ".xyz" becomes "\&.xyz". Only the first character is tested, so the text must not contain
-    // line breaks.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
 }
 
-// .TP takes the next line as the tag and what follows as the indented text. The tag must therefore
-// be one line of finished troff, its font escapes included, while the text must arrive unescaped:
-// escaping it twice would print the backslashes.
-void Item(std::string& page, const std::string& tag, const std::string& text) {
-    page += ".TP\n" + tag + "\n" + Roff(text) + "\n";
+enum class Face { Roman, Bold, Italic };
+
+// A run of plain text in one face. A string literal converts to a roman run, so prose can mix
+// literals with Bold and Italic.
+struct Span {
+    Span(const char* plain) : text(plain), face(Face::Roman) {}
+    Span(const std::string& plain, Face style) : text(plain), face(style) {}
+    std::string text;
+    Face face;
+};
+
+Span Bold(const std::string& text) { return {text, Face::Bold}; }
+Span Italic(const std::string& text) { return {text, Face::Italic}; }
+
+// Appends the spans as running text and ends the last line, so the text itself must not.
+void Prose(std::string& page, const std::vector<Span>& spans) {
+    for (const Span& span : spans) {
+        if (span.face == Face::Bold) page += "\\fB";
+        if (span.face == Face::Italic) page += "\\fI";
+        page += Roff(span.text);
+        if (span.face != Face::Roman) page += "\\fR";
+    }
+    page += "\n";
+}
+
+// .TP takes the next line as the tag and what follows as the indented text, so the tag must not
+// contain line breaks.
+void Item(std::string& page, const std::vector<Span>& tag, const std::string& text) {
+    page += ".TP\n";
+    Prose(page, tag);
+    page += Roff(text) + "\n";
 }
 
 // "-frames N" as bold option, italic argument.
-std::string OptionTag(const std::string& synopsis) {
+std::vector<Span> OptionTag(const std::string& synopsis) {
     // Handles several spellings parted by ", ". For example, "-a N, -b" is cut into "-a N" and
-    // "-b" and gives \fB\-a\fR \fIN\fR, \fB\-b\fR.
-    std::string tag;
+    // "-b", and Prose sets the result as \fB\-a\fR \fIN\fR, \fB\-b\fR.
+    std::vector<Span> tag;
     size_t start = 0;
     while (start < synopsis.size()) {
         size_t end = synopsis.find(", ", start);
@@ -106,9 +138,12 @@
         // Without a blank, npos makes the first substr take the whole piece and the italic part is
         // left out.
         const size_t space = one.find(' ');
-        if (!tag.empty()) tag += ", ";
-        tag += "\\fB" + Roff(one.substr(0, space)) + "\\fR";
-        if (space != std::string::npos) tag += " \\fI" + Roff(one.substr(space + 1)) + "\\fR";
+        if (!tag.empty()) tag.push_back(", ");
+        tag.push_back(Bold(one.substr(0, space)));
+        if (space != std::string::npos) {
+            tag.push_back(" ");
+            tag.push_back(Italic(one.substr(space + 1)));
+        }
         // Steps over the comma and the blank. After the last piece this lands past the end of the
         // string, which ends the loop.
         start = end + 2;
@@ -121,30 +156,33 @@
 std::string ManualPage() {
     std::string page =
         ".TH ORVANE 6 \"\" \"Orvane " ORVANE_VERSION_TEXT(ORVANE_VERSION) "\" \"Screen savers\"\n"
-        ".SH NAME\n"
-        "orvane \\- the solar system in motion, in a window or as an xscreensaver hack\n"
-        ".SH SYNOPSIS\n"
-        ".B orvane\n"
-        "[\\fIoptions\\fR]\n"
-        ".SH DESCRIPTION\n"
+        ".SH NAME\n";
+    Prose(page, {"orvane - the solar system in motion, in a window or as an xscreensaver hack"});
+    page += ".SH SYNOPSIS\n"
+            ".B orvane\n";
+    Prose(page, {"[", Italic("options"), "]"});
+    page += ".SH DESCRIPTION\n";
+    Prose(page, {
         "Orvane draws the Sun and the nine planets with their texture maps, moons and rings, fading orbit\n"
         "trails, catalogue stars with a celestial grid, asteroids and periodic comets with tails, and a legend\n"
         "about the body in view. A camera tours it all on its own; keys steer the camera and change sizes and\n"
-        "orbit spacing.\n"
-        ".PP\n"
+        "orbit spacing."});
+    page += ".PP\n";
+    Prose(page, {
         "Started from a terminal or the application menu, Orvane opens a window the size of the screen.\n"
-        "xscreensaver starts it with \\fB\\-root\\fR or a window of its own; to have it in xscreensaver's list,\n"
-        "run \\fBorvane \\-add\\-to\\-xscreensaver\\fR once.\n"
-        ".SH OPTIONS\n"
-        "Options may start with one dash or two.\n";
+        "xscreensaver starts it with ", Bold("-root"), " or a window of its own; to have it in xscreensaver's list,\n"
+        "run ", Bold("orvane -add-to-xscreensaver"), " once."});
+    page += ".SH OPTIONS\n";
+    Prose(page, {"Options may start with one dash or two."});
     for (int i = 0; i < kProgramOptionCount; ++i) {
         Item(page, OptionTag(kProgramOptions[i].synopsis), kProgramOptions[i].description);
     }
     // .SS opens a subsection of OPTIONS, so this has to come after the program options and before
     // the next .SH.
-    page += ".SS Settings\n"
-            "Every setting is also an option. It overrides the stored value for this run only: Ctrl+Q saves the\n"
-            "stored value, not the option's.\n";
+    page += ".SS Settings\n";
+    Prose(page, {
+        "Every setting is also an option. It overrides the stored value for this run only: Ctrl+Q saves the\n"
+        "stored value, not the option's."});
     for (const SettingRow& option : SettingRows()) {
         if (!option.isOption) continue;
         const OptionHelp help = DescribeOption(option);
@@ -154,14 +192,15 @@
              help.description + ". Values: " + help.values + ". Default: " + help.defaultValue + ".");
     }
     page += ".SH KEYS\n";
-    for (const KeyHelp& key : kKeys) Item(page, "\\fB" + Roff(key.key) + "\\fR", key.effect);
+    for (const KeyHelp& key : kKeys) Item(page, {Bold(key.key)}, key.effect);
     page += ".SH FILES\n";
-    for (const FileHelp& file : kFiles) Item(page, "\\fI" + Roff(file.path) + "\\fR", file.what);
+    for (const FileHelp& file : kFiles) Item(page, {Italic(file.path)}, file.what);
     page += ".SH ENVIRONMENT\n";
-    for (const FileHelp& variable : kEnvironment) Item(page, "\\fB" + Roff(variable.path) + "\\fR", variable.what);
-    page += ".SH EXIT STATUS\n"
-            "0 when the program ends normally, 1 when it cannot open the display or a window, 2 for a bad option.\n"
-            ".SH SEE ALSO\n"
+    for (const FileHelp& variable : kEnvironment) Item(page, {Bold(variable.path)}, variable.what);
+    page += ".SH EXIT STATUS\n";
+    Prose(page, {
+        "0 when the program ends normally, 1 when it cannot open the display or a window, 2 for a bad option."});
+    page += ".SH SEE ALSO\n"
             ".BR xscreensaver (1),\n"
             ".BR xscreensaver\\-settings (1)\n";
     return page;
